When the host calls ConnectDevice while a link opened by OpenDevice is up, it gets 0, which promises watching, yet nothing watches. Once that link drops, a simulator that comes back is never connected again. ConnectDevice must keep its promise in that case, also when the old link is just reporting its disconnection. From then on OpenDevice answers as during any watch: 0 while connected, 1 otherwise. ConnectDevice and OpenDevice calls that overlap on two threads must also be safe; today they can terminate the host. OpenDevice alone should still serve just one link.

The interface contract says that 0 from ConnectDevice means watching has started, and that a device which goes away and comes back is connected again. In the present code ConnectDevice returns 0 as soon as mWorking is true, with the remark "already watching or connected". Those are two different situations. A worker started by ConnectDevice runs Watch and loops. A worker started by OpenDevice runs a lambda that calls ServeLink once, clears mWorking and ends.

So the answer 0 is wrong for the second kind of worker. ConnectDevice records nothing in that case, because mWatching stays false, and the OpenDevice lambda would not look at it anyway. The host believes that it is being looked after, while the only thread that could reconnect it is going to exit at the first drop.

Take this sequence: OpenDevice returns 0, ConnectDevice returns 0, the simulator is unplugged and then plugged in again. Under the present lines the connected callback fires once and the disconnected callback fires once. Then the lambda sets mWorking to false and no thread is left, so the connected count stays at 1 for good. The contract leads the host to expect a second connected callback after the simulator returns.

There is a narrower form of the same fault. When the link has just dropped, ServeLink has already set mConnectedNow to false, but mWorking stays true while FireDisconnected runs. A ConnectDevice call in that window also gets 0 from a worker that is about to end. This is probably the likelier case in practice, since a disconnection is a natural moment for a host to ask for watching.

Overlapping calls are the second problem. OpenDevice releases mLinkLock, calls JoinWorker and then spends up to the 1000 ms of kAcceptWait in OpenReportLink, with mWorking still false. A ConnectDevice call on another thread during that time finds no worker and starts one. If OpenDevice then gets its descriptor, it assigns a new std::thread to mWorker while mWorker is still joinable, and the standard library answers that with std::terminate.

Both faults come from having two worker bodies and from deciding about the worker in one locked step while acting on it in another. I therefore want one body, Watch, which makes one round and goes on only while mWatching is true. OpenDevice starts it with mWatching false, and ConnectDevice starts it with mWatching true. ConnectDevice can also raise the flag on a worker that is already running.

The simplest alternative would be to let the OpenDevice lambda call Watch after ServeLink when mWatching is set. That repairs the plain sequence, but OpenDevice would still open the descriptor outside the lock and still overwrite mWorker. Another alternative is for ConnectDevice to wait for the old worker to end before starting its own. That would block for as long as the link lives, whereas the contract says that ConnectDevice returns at once.

The end of the worker needs care, because a raised flag must not be lost. In the new Watch the test of mWatching in the loop condition and the clearing of mWorking happen under one hold of mLinkLock. ConnectDevice takes the same lock, so it either finds mWorking true and its flag is read afterwards, or it finds mWorking false and starts a new thread. The window during FireDisconnected is covered too, because that callback finishes before the flag is read.

With the new lines the first sequence goes differently. ConnectDevice sets mWatching to true on the worker that OpenDevice started and returns 0. When the link drops, ServeLink fires the disconnected callback and returns, the loop condition is true, and Watch tries again, with a pause of kRetryMs, 20 ms, after each failed attempt. When the simulator is back, the connected callback fires a second time. Without the ConnectDevice call, the loop ends after the single link, exactly as OpenDevice alone requires.

Moving the opening into the worker changes how OpenDevice waits. A second OpenDevice call must not join a worker that is still opening its link, because it would then wait until that link drops. So OpenDevice first waits on mLinkChanged until the transport stops, a link is connected, a watch is running or no worker is left. This wait also replaces the old join for a worker that is still reporting a disconnection, so a reconnect right after a plug still gets its own attempt.

After starting its worker, OpenDevice waits for mLinksOpened to move or for mWorking to become false, as it does now. One more way out is necessary. If ConnectDevice turns the attempt into a watch before a descriptor is open, a failed attempt no longer clears mWorking, and OpenDevice could wait forever. It therefore returns 1 when mWatching is true and mFd is negative, the same answer it gives during any watch that has no link. The connected callback still fires if the watch then succeeds.

JoinWorker is now called with mLinkLock held in ConnectDevice and OpenDevice, which looks risky at first. It is safe because both have just seen mWorking false under that lock. The worker clears mWorking as its last locked step and has released the lock by then, so it only has to return. Shutdown still joins without the lock, after setting mStopping, and both host calls return 1 on mStopping before they touch mWorker. I state this rule above JoinWorker, since it is easy to break later.

Stopping keeps its guarantees. ServeLink now registers the descriptor itself, and it closes the descriptor and returns without a callback when mStopping is already set. That is the check which OpenDevice and Watch each make separately today. A shutdown during an OpenDevice attempt makes the worker leave the loop and clear mWorking, so the waiting caller gets 1. One consequence for the host is deliberate: after ConnectDevice has been called on an open link, OpenDevice no longer opens a fresh link after a drop, because the watch does that.

A test should count the callbacks through OpenDevice, ConnectDevice, unplug and plug, and expect two connected calls and one disconnected call. A second test should repeat this without ConnectDevice and expect one connected call, then 0 from a new OpenDevice. A third should call ConnectDevice from another thread while the disconnected callback is held up, and expect a reconnection. Finally, overlapping ConnectDevice and OpenDevice calls against a slowly accepting simulator should leave the process alive with one working link, whichever value OpenDevice returns.

@@ -40,20 +40,21 @@
     if (!IsOurProduct(product)) {
         return 1;
     }
-    {
-        std::lock_guard lock(mLinkLock);
-        if (mStopping) {
-            return 1;
-        }
-        if (mWorking) {
-            return 0; // already watching or connected
-        }
+    std::lock_guard lock(mLinkLock);
+    if (mStopping) {
+        return 1;
+    }
+    if (mWorking) {
+        // Already watching, or busy with the one link OpenDevice asked for: from now on that
+        // worker keeps watching when its link drops.
+        mWatching = true;
+        mLinkChanged.notify_all();
+        return 0;
     }
     JoinWorker();
-    std::lock_guard lock(mLinkLock);
+    mWorker = std::thread(&TSimTransport::Watch, this);
     mWorking = true;
     mWatching = true;
-    mWorker = std::thread(&TSimTransport::Watch, this);
     return 0;
 }
 
@@ -61,81 +62,72 @@
     if (!IsOurProduct(product)) {
         return 1;
     }
-    {
-        std::lock_guard lock(mLinkLock);
-        if (mStopping) {
-            return 1;
-        }
-        if (mConnectedNow) {
-            return 0;
-        }
-        if (mWorking && mWatching) {
-            return 1; // a watch is waiting for the simulator; it is not there yet
-        }
-    }
+    std::unique_lock lock(mLinkLock);
     // The worker of a link that has dropped may still be reporting the disconnection: once it
-    // has, a new link can be opened (a reconnect right after a plug must not fail for it).
-    JoinWorker();
-    const std::string socket = ChooseSimSocket();
-    const int fd = socket.empty() ? -1 : simlink::OpenReportLink(socket, kAcceptWait);
-    if (fd < 0) {
+    // has, a new link can be opened (a reconnect right after a plug must not fail for it). A
+    // worker that is still opening its link is waited for too.
+    mLinkChanged.wait(lock, [&] {
+        return mStopping || mConnectedNow || mWatching || !mWorking;
+    });
+    if (mStopping) {
         return 1;
     }
-    LimitSendTime(fd);
-    std::unique_lock lock(mLinkLock);
-    if (mStopping) {
-        ::close(fd);
-        return 1;
+    if (mConnectedNow) {
+        return 0;
     }
+    if (mWorking) {
+        return 1; // a watch is waiting for the simulator; it is not there yet
+    }
+    JoinWorker();
     const uint64_t before = mLinksOpened;
-    mWorking = true;
-    mFd = fd;
-    mWorker = std::thread([this, fd] {
-        ServeLink(fd);
-        std::lock_guard done(mLinkLock);
-        mWorking = false;
-        mLinkChanged.notify_all();
+    mWorker = std::thread(&TSimTransport::Watch, this);
+    mWorking = true; // mWatching stays false: one attempt, one link
+    // The connected callback has run before the host hears "connected". A ConnectDevice call
+    // that comes before the link is open makes this a watch, which OpenDevice does not wait for.
+    mLinkChanged.wait(lock, [&] {
+        return mLinksOpened != before || !mWorking || (mWatching && mFd < 0);
     });
-    // The connected callback has run before the host hears "connected".
-    mLinkChanged.wait(lock, [&] { return mLinksOpened != before || !mWorking; });
     return mLinksOpened != before ? 0 : 1;
 }
 
+// The worker's whole life: one round for OpenDevice, rounds without end once mWatching is set.
 void TSimTransport::Watch() {
-    while (true) {
-        {
-            std::lock_guard lock(mLinkLock);
-            if (mStopping) {
-                break;
-            }
+    std::unique_lock lock(mLinkLock);
+    do {
+        if (mStopping) {
+            break;
         }
+        lock.unlock();
         // Chosen again each round: the chosen programmer may come later, or the others go.
         const std::string socket = ChooseSimSocket();
         const int fd = socket.empty() ? -1 : simlink::OpenReportLink(socket, kAcceptWait);
-        if (fd < 0) {
-            if (!Pause(kRetryMs)) {
-                break;
-            }
-            continue;
+        if (fd >= 0) {
+            LimitSendTime(fd);
+            ServeLink(fd);
         }
-        LimitSendTime(fd);
-        {
-            std::lock_guard lock(mLinkLock);
-            if (mStopping) {
-                ::close(fd);
-                break;
-            }
-            mFd = fd;
+        lock.lock();
+        if (fd < 0 && mWatching) {
+            lock.unlock();
+            Pause(kRetryMs);
+            lock.lock();
         }
-        ServeLink(fd);
-    }
-    std::lock_guard lock(mLinkLock);
+    } while (mWatching);
+    // The lock is held from the last look at mWatching to here, so a ConnectDevice call either
+    // reaches this worker in time or finds it gone and starts another.
     mWorking = false;
     mWatching = false;
     mLinkChanged.notify_all();
 }
 
 void TSimTransport::ServeLink(int fd) {
+    {
+        std::lock_guard lock(mLinkLock);
+        if (mStopping) {
+            ::close(fd);
+            return;
+        }
+        mFd = fd;
+    }
     FireConnected();
     {
         std::lock_guard lock(mLinkLock);
@@ -178,6 +170,9 @@
     return !mLinkChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mStopping; });
 }
 
+// ConnectDevice and OpenDevice call this with mLinkLock held and mWorking false: the worker has
+// nothing left to do but return. Shutdown calls it without the lock, once mStopping keeps those
+// two away from mWorker.
 void TSimTransport::JoinWorker() {
     if (mWorker.joinable()) {
         mWorker.join();
